When an integer getter of a hash result is called on a digest of the wrong length, the exception only says that the data cannot be represented as that type. The reader learns neither how many bytes the digest holds nor how many the type takes, and must work out which getter would have been right. Please extend the message with both lengths and with the integer types that do fit the digest, or a statement that none does. The present sentence should stay at the start of the message, and the exception type and the values returned on success should not change.

The five integer getters all go through BigEndianValue, which receives a width and a type name. It compares Fm_hash.size() with the width and, when they differ, throws EInvalidOperationHashException with one fixed sentence, into which only the type name is formatted. Both numbers that caused the failure are at hand in that comparison, but neither reaches the message. That is the whole gap: the check is right, but its explanation is thin.

Take a result of eight bytes on which GetUInt32 is called. Today the message reads: Current Data Structure cannot be Represented as an "UInt32" Type. The same text would appear for a result of three bytes, or of twenty. With the new lines, the eight-byte case continues with: It holds 8 bytes and the type takes 4 bytes. It can be read as UInt64. The reader then knows both the cause and the getter to use instead.

A twenty-byte digest is the other interesting case, because no integer getter accepts it. If the message gave only the lengths, someone might go on to try the next getter. So for GetUInt64 on twenty bytes, the text after the present sentence becomes: It holds 20 bytes and the type takes 8 bytes. No integer type fits it. An empty result is handled in the same way: its length is reported as 0 bytes, and no type fits it either.

To name the types that fit, the code has to know the width of every integer view, not just the one that was asked for. Today that knowledge is spread over the getters as literal pairs, such as 4 with "UInt32" and 8 with "UInt64". I could add a table beside those literals, but then each width would be written twice, and a mismatch between the two would make the message recommend a getter that also throws. I prefer one small constant per view, holding the name and the width. The getters pass these constants to BigEndianValue, and an array of the same constants serves the search for fitting types.

BigEndianValue is a private member declared in the class header, and its parameters are a width and a const char* type name. I leave that signature alone, so each getter passes the two fields of its constant separately. Passing the whole constant would be slightly shorter, but it would force a change to the header for no gain in behaviour. The helpers that build the text need nothing from the object except its length, so they can be free functions in the unnamed namespace, next to Base64.

Width 4 belongs to two types, UInt32 and Int32. The bytes alone do not tell whether the number was meant to be signed, so the message should offer both instead of choosing one. For GetUInt64 on a four-byte result, the ending is therefore: It can be read as UInt32 or Int32. The order follows the array, which keeps the text deterministic. The type that was asked for can never appear among the suggestions, because the search uses the actual length, and that length has just been found to differ from the requested width.

Singular and plural need a little care, since one-byte results are legitimate. Calling GetUInt16 on a single byte should say that it holds 1 byte and that the type takes 2 bytes. A short helper picks the pattern by comparing the count with 1. Format already accepts unsigned numbers through %u and converts any unsigned integral argument to std::uint64_t, so a std::size_t can be passed without a cast.

I keep the present sentence word for word, including its capitals and its full stop, and append the new text after it. Code that searches the message for that sentence keeps working. Code that compares the entire message for equality would notice the difference, and that is inherent in the request; it is worth checking whether anything does so. The exception class stays EInvalidOperationHashException, which is what the interface promises for a result of the wrong width.

On the successful path, nothing changes in the outcome. The comparison is the same, the loop that shifts the bytes together is untouched, and the constants carry the same widths and names as the literals they replace. The additional strings are built only inside the throw expression, so a getter that succeeds pays nothing for them. Existing tests already read back values of matching width, for example 0xBEEF as two bytes and 0x01020304 through GetUInt32, and these should hold as before.

New tests should pin down the full message for a few lengths: eight bytes read as UInt32, four bytes read as UInt64 to fix the wording with two candidates, one byte read as UInt16 for the singular, and twenty bytes for the case where nothing fits. A further useful check is to call, for lengths 1, 2, 4 and 8, each getter that the message suggests and confirm that it does not throw. The comment at the head of the file should also mention what the exception tells, since it already summarises how the getters behave.

@@ -1,8 +1,9 @@
 /*
  * Stores a digest's bytes and offers views of them. The integer constructors and getters use
- * big-endian order through BigEndianBytes and BigEndianValue. ToString gives hex, Equals compares
- * without stopping early, and GetHashCode mixes the Base64 text. The bytes are wiped when the
- * object is destroyed.
+ * big-endian order through BigEndianBytes and BigEndianValue. A getter whose width is not the
+ * digest's length raises an exception that tells both lengths and the types that fit. ToString
+ * gives hex, Equals compares without stopping early, and GetHashCode mixes the Base64 text. The
+ * bytes are wiped when the object is destroyed.
  */
 #include "core/hash/HashResult.h"
 
@@ -17,6 +18,19 @@
 namespace qn {
 
 namespace {
+
+// An integer type that a result can be read as, and the number of bytes it takes.
+struct TIntegerView {
+    const char* TypeName;
+    std::size_t Width;
+};
+
+constexpr TIntegerView UInt8View{"UInt8", 1};
+constexpr TIntegerView UInt16View{"UInt16", 2};
+constexpr TIntegerView UInt32View{"UInt32", 4};
+constexpr TIntegerView Int32View{"Int32", 4};
+constexpr TIntegerView UInt64View{"UInt64", 8};
+constexpr TIntegerView IntegerViews[] = {UInt8View, UInt16View, UInt32View, Int32View, UInt64View};
 
 TBytes BigEndianBytes(std::uint64_t value, std::size_t width) {
     TBytes bytes(width);
@@ -42,6 +56,34 @@
     return text;
 }
 
+// "1 byte", "20 bytes".
+std::string ByteCount(std::size_t count) {
+    return Format(count == 1 ? "%u byte" : "%u bytes", count);
+}
+
+// The integer types that take exactly width bytes, joined by "or"; empty if there is none.
+std::string TypesOfWidth(std::size_t width) {
+    std::string names;
+    for (const TIntegerView& view : IntegerViews) {
+        if (view.Width != width)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += view.TypeName;
+    }
+    return names;
+}
+
+// Tells why a result of actual bytes has no view of needed bytes, and which views it does have.
+std::string DescribeWidthMismatch(std::size_t actual, std::size_t needed) {
+    const std::string lengths =
+        Format("It holds %s and the type takes %s.", ByteCount(actual), ByteCount(needed));
+    const std::string types = TypesOfWidth(actual);
+    if (types.empty())
+        return lengths + " No integer type fits it.";
+    return lengths + " It can be read as " + types + ".";
+}
+
 } // namespace
 
 THashResult::THashResult(TBytes hash) : Fm_hash(std::move(hash)) {}
@@ -59,7 +101,8 @@
 std::uint64_t THashResult::BigEndianValue(std::size_t width, const char* typeName) const {
     if (Fm_hash.size() != width)
         throw EInvalidOperationHashException(
-            Format("Current Data Structure cannot be Represented as an \"%s\" Type.", typeName));
+            Format("Current Data Structure cannot be Represented as an \"%s\" Type. %s", typeName,
+                   DescribeWidthMismatch(Fm_hash.size(), width)));
     std::uint64_t value = 0;
     for (const std::uint8_t byte : Fm_hash)
         value = (value << 8) | byte;
@@ -67,19 +110,19 @@
 }
 
 std::uint8_t THashResult::GetUInt8() const {
-    return std::uint8_t(BigEndianValue(1, "UInt8"));
+    return std::uint8_t(BigEndianValue(UInt8View.Width, UInt8View.TypeName));
 }
 std::uint16_t THashResult::GetUInt16() const {
-    return std::uint16_t(BigEndianValue(2, "UInt16"));
+    return std::uint16_t(BigEndianValue(UInt16View.Width, UInt16View.TypeName));
 }
 std::uint32_t THashResult::GetUInt32() const {
-    return std::uint32_t(BigEndianValue(4, "UInt32"));
+    return std::uint32_t(BigEndianValue(UInt32View.Width, UInt32View.TypeName));
 }
 std::int32_t THashResult::GetInt32() const {
-    return std::int32_t(BigEndianValue(4, "Int32"));
+    return std::int32_t(BigEndianValue(Int32View.Width, Int32View.TypeName));
 }
 std::uint64_t THashResult::GetUInt64() const {
-    return BigEndianValue(8, "UInt64");
+    return BigEndianValue(UInt64View.Width, UInt64View.TypeName);
 }
 
 std::string THashResult::ToString(bool group) const {
